The benchmark's stage option takes exactly one stage id or, when empty, runs the whole set. Comparing two or three stages therefore needs several separate runs, each with its own report. The option should also accept several ids separated by commas and produce a single report. Stages should keep the benchmark's own order, so that reports stay comparable. If any id is unknown, nothing should be measured, the exit code should be 1, and the log should name the bad ids and the valid ones. After an early stop, the log should name the stages still left to run.

The choice of stages rests on one comparison today. The lambda `selected` accepts a stage when `options_.benchmarkStage` is empty or when `stage.id` equals the whole option string. So a run covers either everything or exactly one stage, with nothing in between. Somebody who has changed two subsystems and wants numbers for both must run the full set or start the program twice.

Two runs are a poor substitute for one. `RunBenchmark` collects its results in one vector and handles them once at the end, so two runs give two reports that somebody has to merge. An id list closes that gap with little machinery, because the loop over several stages already exists and only the choice of stages is too narrow.

Suppose the benchmark has stages with the ids `physics`, `particles` and `lights`, and the option holds `physics,particles`. The present comparison tests each id against that whole text and none is equal, so `count` stays 0. The log says "No benchmark stage called 'physics,particles'", the loop has nothing to do, and the final check on `count == 0` returns 1. With the list understood, the option splits into two ids, `count` is 2, and the first stage is logged as 1/2.

I keep the existing option and do not introduce a second one. A new field would have to be declared in the options header and filled in by the command-line code, while the string that is already there can carry a list. A single id is simply a list of length one, and an empty string still means every stage, so those two forms keep their meaning. The comma does become a separator, so an id containing one could no longer be selected. Ids also become part of the screenshot file names, so they are probably plain words, but that is worth a glance at the stage table.

Parsing should be forgiving about layout and strict about names. Spaces and tabs around an id carry no meaning, so `physics, particles` should work when the option is quoted in a shell. An empty piece, such as the one after a trailing comma, is skipped. An id given twice counts once, because a second pass over the same stage would write its screenshot to the same path and add a duplicate row. Upper and lower case stay distinct, as they are in the present equality test.

Order needs a deliberate decision. Running the stages in the order the user typed them looks natural, but these stages share one scene, one renderer and one warm machine, so position can influence the numbers. I therefore walk the benchmark's own stage table and keep the stages whose id appears in the list. `particles,physics` and `physics,particles` then give the same sequence, and two reports over the same subset stay comparable.

An unknown id among valid ones could be handled in two ways. I could warn and run the rest, or refuse the whole selection. Running the rest costs minutes of measuring and ends with a report that lacks something the user asked for, which is easy to miss in an automated run. A single unknown id already runs nothing and returns 1, so refusing is the consistent extension. The application treats 1 as the code for no matching stage, and that meaning still fits.

Take `physics,partcles` as the second example. Today the whole text fails to match and the message quotes all of it, which leaves the reader to work out which half is wrong. Afterwards `partcles` is the only unknown id, so the log says "No benchmark stage called 'partcles'", followed by the ids that do exist. No stage is selected and the function returns 1 through the check that is already there. If several ids are wrong, each gets its own error line, so one attempt is enough to correct them all.

One form needs particular care. An option such as `,` or a lone blank is not empty, yet it names no id. If the code treated "no ids" as "no filter", such an option would silently start the whole benchmark. Only a truly empty option may select everything. In the other case the selection stays empty, there is no unknown id to print, and the error quotes the option as it was given. This matches today's outcome for such input, which is also an error and exit code 1.

The selection becomes a small struct holding pointers to the chosen stages and the list of unknown ids. Pointers avoid copying each stage together with its set-up and update callables. They are safe because the `stages` vector is a const local of `RunBenchmark` and outlives the selection. Building the selection once also replaces two evaluations of the same test, one for counting and one inside the loop, so `count` cannot disagree with what actually runs.

The early stop gains something from this as well. A benchmark interrupted halfway reports the finished stages, and until now the user had no way to ask for only the remainder. Since finished stages leave one entry each in `results`, in selection order, the remaining ones begin at index `results.size()`. That range includes the stage that was cut short, which is right because its partial samples are dropped. I log those ids joined by commas without blanks, so the text can go straight back into the option.

With three stages selected and a stop during the second, `results` holds one entry and the log names the second and third. With a stop during the first stage it names all three. The list cannot be empty there, because `stoppedEarly` is only set while a stage is running. The existing warning keeps its wording and the exit code for an early stop does not change. A follow-up run should probably use another output folder, since its report would likely replace the earlier one.

A caller sees few other differences. A proper subset gets one extra information line that says how many stages were selected and which, so a saved log explains why the report is short. A full run does not get that line. A single valid id behaves as before apart from it, and a single unknown id still produces the same error text, now followed by the valid ids. All this parsing and logging happens before the first stage or after the last one, so no timed frame pays for it.

A test should pin the exit codes and the sequence. A list of two valid ids in reverse order should give one report with two stages in table order, and a repeated id should appear once. A list with one bad id should return 1, name that id and leave no stage result behind. An option of only commas should return 1 and not start a full run. An empty option and a single id deserve a check too, because existing scripts depend on both.

@@ -3,6 +3,9 @@
 // timed, a progress overlay is drawn, one screenshot per stage is taken, and the results go to
 // the report. Only navigation, animation clips, transforms, physics and particle emission
 // advance: no scripts, plugins, sound, network, streaming or player input.
+//
+// The option `benchmarkStage` picks the stages: empty runs them all, else it holds one stage id
+// or several separated by commas ("a,b"). They run in the benchmark's own order.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <imgui.h>
@@ -12,7 +15,10 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/core/Log.h"
@@ -36,6 +42,64 @@
 // millisecond survive: 16,666,667 ns becomes about 16.67.
 float Milliseconds(Clock::time_point from, Clock::time_point to) {
   return static_cast<float>(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count()) / 1000000.0f;
+}
+
+/// The stages one run goes through, as the stage option asks for them.
+struct StageSelection {
+  /// In the benchmark's own order, each once; they point into the list given to SelectStages.
+  /// Empty when the option names no stage or names one that does not exist.
+  std::vector<const bench::Stage*> stages;
+  /// The ids in the option that no stage has, in the order given.
+  std::vector<std::string> unknown;
+};
+
+/// The ids in a comma-separated list: blanks around an id are dropped, empty pieces are skipped
+/// and an id given twice is kept once.
+std::vector<std::string> SplitStageIds(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> ids;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    std::string_view id = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    const std::size_t first = id.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    id = id.substr(first, id.find_last_not_of(kBlanks) - first + 1);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.emplace_back(id);
+  }
+  return ids;
+}
+
+/// Picks the stages that `option` names out of `stages`, which must outlive the selection.
+StageSelection SelectStages(const std::vector<bench::Stage>& stages, const std::string& option) {
+  StageSelection selection;
+  // Only a truly empty option means every stage. One that holds nothing but commas or blanks
+  // selects none, so a broken script does not start the whole benchmark by accident.
+  if (option.empty()) {
+    for (const bench::Stage& stage : stages) selection.stages.push_back(&stage);
+    return selection;
+  }
+  const std::vector<std::string> ids = SplitStageIds(option);
+  for (const std::string& id : ids) {
+    const bool known =
+        std::any_of(stages.begin(), stages.end(), [&](const bench::Stage& stage) { return stage.id == id; });
+    if (!known) selection.unknown.push_back(id);
+  }
+  // One wrong id refuses the whole list: a report that silently lacks a stage would be noticed
+  // only after minutes of measuring, if at all.
+  if (!selection.unknown.empty()) return selection;
+  // The stage list leads and not the option, so the same subset always runs in the same order
+  // and its reports can be compared.
+  for (const bench::Stage& stage : stages) {
+    if (std::find(ids.begin(), ids.end(), stage.id) != ids.end()) selection.stages.push_back(&stage);
+  }
+  return selection;
+}
+
+/// Adds an id to a list written the way the stage option reads it.
+void AppendId(std::string& list, const std::string& id) {
+  if (!list.empty()) list += ',';
+  list += id;
 }
 
 /// The progress window of a benchmark frame.
@@ -63,7 +127,8 @@
 
 // Stages run one after another in the same scene, and each leaves one entry in `results`. An early
 // stop leaves both loops by `break` instead of returning, so the queries are still deleted, the
-// finished stages reported and vsync turned back on.
+// finished stages reported and vsync turned back on. The log then names the stages still to run,
+// as a list that the stage option takes.
 int Application::RunBenchmark() {
   const int n = options_.benchmarkFrames;
   glm::ivec2 resolution = window_.FramebufferSize();
@@ -97,14 +162,24 @@
   if (!useVulkan_) gl::glGenQueries(static_cast<GLsizei>(queries.size()), queries.data());
 
   const std::vector<bench::Stage> stages = bench::Stages();
-  auto selected = [&](const bench::Stage& stage) {
-    return options_.benchmarkStage.empty() || stage.id == options_.benchmarkStage;
-  };
-  // Counted ahead of the run because the overlay and the log show "index / count" from the first
+  const StageSelection selection = SelectStages(stages, options_.benchmarkStage);
+  // Known ahead of the run because the overlay and the log show "index / count" from the first
   // stage on. With a count of 0 the loop below does nothing and the function returns 1.
-  int count = 0;
-  for (const bench::Stage& stage : stages) count += selected(stage) ? 1 : 0;
-  if (count == 0) Log(kLogError, "No benchmark stage called '%s'", options_.benchmarkStage.c_str());
+  const int count = static_cast<int>(selection.stages.size());
+  if (count == 0) {
+    for (const std::string& id : selection.unknown) Log(kLogError, "No benchmark stage called '%s'", id.c_str());
+    // An option without any id in it, such as a lone comma, is quoted whole.
+    if (selection.unknown.empty()) {
+      Log(kLogError, "No benchmark stage called '%s'", options_.benchmarkStage.c_str());
+    }
+    std::string known;
+    for (const bench::Stage& stage : stages) AppendId(known, stage.id);
+    Log(kLogInfo, "Benchmark stages to choose from: %s", known.c_str());
+  } else if (selection.stages.size() < stages.size()) {
+    std::string chosen;
+    for (const bench::Stage* stage : selection.stages) AppendId(chosen, stage->id);
+    Log(kLogInfo, "Benchmark: %d of %d stages selected: %s", count, static_cast<int>(stages.size()), chosen.c_str());
+  }
 
   std::vector<bench::StageResult> results;
   // SaveScreenshot returns nothing, so a picture that failed is noticed by comparing this counter
@@ -112,8 +187,8 @@
   const int failuresBefore = screenshotFailures_;
   bool stoppedEarly = false;
   int index = 0;
-  for (const bench::Stage& stage : stages) {
-    if (!selected(stage)) continue;
+  for (const bench::Stage* selectedStage : selection.stages) {
+    const bench::Stage& stage = *selectedStage;
     ++index;
     Log(kLogInfo, "Benchmark %d/%d: %s (%s)", index, count, stage.name.c_str(), stage.description.c_str());
     // Entities and world settings are both reset before the set-up, or one stage would inherit
@@ -250,7 +325,14 @@
   }
 
   if (!useVulkan_) gl::glDeleteQueries(static_cast<GLsizei>(queries.size()), queries.data());
-  if (stoppedEarly) Log(kLogWarn, "Benchmark stopped early; reporting the stages that finished");
+  if (stoppedEarly) {
+    Log(kLogWarn, "Benchmark stopped early; reporting the stages that finished");
+    // Every finished stage left one result, in the order of the selection, so the rest begins
+    // right behind them, with the stage that was cut short.
+    std::string rest;
+    for (std::size_t i = results.size(); i < selection.stages.size(); ++i) AppendId(rest, selection.stages[i]->id);
+    Log(kLogInfo, "Benchmark stages left to run: %s", rest.c_str());
+  }
   // Starts as true so that a stop during the first stage, which leaves nothing to write, returns
   // the early-stop code and not 1.
   bool reportWritten = true;
@@ -264,7 +346,8 @@
   }
   window_.SetVsync(true);
 
-  // Automation must be able to tell a full report from a partial one or from none.
+  // Automation must be able to tell a full report from a partial one or from none. A stage list
+  // with an unknown id ran nothing, so its count is 0 and it ends as none.
   if (count == 0 || !reportWritten || screenshotFailures_ != failuresBefore) return 1;
   return stoppedEarly ? kBenchmarkStoppedExitCode : 0;
 }
